When the layers test fails, it names the offending file and the header it includes, but not where the include stands. A reported include loop is a bare chain of file names, so each file in it has to be searched by hand for the include that keeps the loop going.

Both failures should give the line number of the include next to the file that contains it, in the usual `path:line` form. For a loop, this applies to each step of the chain. Which includes count as breaches or loops must stay the same. The line numbering needs a test of its own.

The position of an include is lost at the moment the source is read. `readSources` goes through each file with `std::getline`, matches `kInclude` and pushes only the resolved path into `Source::includes`, which is a vector of strings. Nothing counts the lines, so neither of the tests that read the sources can say where an include was found.

The effect shows in the two messages. If `kit/setting_panel.cpp` included `game/levels.h` on its line 12, `EveryIncludeGoesDownTheLayers` would print `kit/setting_panel.cpp includes a higher layer: game/levels.h`. With the line known, the same failure reads `kit/setting_panel.cpp:12 includes a higher layer: game/levels.h`. Many editors and terminals treat `path:line` as a place to jump to, so I put the number directly after the path and leave the rest of the wording alone.

The loop message gains more, because a loop has several places where it could be cut. Suppose `a.h` includes `b.h` on line 4 and `b.h` includes `a.h` on line 2. The present code prints `include loop: a.h -> b.h -> a.h`. I want `include loop: a.h:4 -> b.h:2 -> a.h`, where each number belongs to the file before it and marks the include that leads to the next file. The last name carries no number, because it only repeats the start and no include is followed from it.

The number has to travel with the include, so I replace the plain string in `Source::includes` with a small struct, `Include`, that holds the path and the line. A second vector of line numbers beside the first would also work, but the two would have to be kept in step at the point where unresolved includes are dropped. Searching the file again when a failure is reported is worse: the stored path may already have been rewritten from the file's own folder to the root, so it need not match the text between the quotes.

I also move the matching out of `readSources` into a function, `quotedIncludes`, that takes a `std::istream`. The count is the one piece of new logic that both tests depend on, and a stream lets me check it on a short literal text instead of on real files whose line numbers change all the time. The resolving against `kRoot` stays in `readSources`, since it needs the file system and the folder of the including file. The regex moves unchanged, so the same lines match as before.

The counter must advance for every line read, not for every match. Putting it in the header of the `for` loop around `std::getline` ensures that, because an unmatched line simply falls through to the increment. The present loop uses `continue` for unmatched lines, and a counter placed after that statement would number the matches instead of the lines. Dropping an include that names no file of the tree also cannot shift later numbers, because that happens after the numbers are assigned.

In the depth-first search, the chain now needs a line for each file, but that line is not fixed when the file is pushed: one file can have many includes, and they are followed in turn. I therefore push the file with 0 and set the line of `chain.back()` at the start of each iteration, before the include is examined. When a nested `visit` returns, it has popped its own entry, so `chain.back()` is again the current file and the next iteration overwrites its number. The 0 can never reach a message, because a loop is only reported after that assignment.

The decisions themselves stay as they are. `breach` still receives two paths, and `state` is still keyed by path, so the same includes are reported in the same order. A file that includes itself on line 3 gives `a.h:3 -> a.h`, which follows from the same code without a special case. If a file contains the same forbidden include twice, there are two failures today with identical text; with the numbers they can be told apart.

The new test should pin down the numbering and what is collected. I use a text with a comment on line 1, `kit/a.h` on line 2, an angle-bracket include on line 3, a blank line 4, and an indented `# include` of `app/b.h` on line 5. The expected result is exactly two includes, at lines 2 and 5. Numbering from zero would give 1 and 4, and counting matches would give 1 and 2, so both likely mistakes fail the test.

The loop text is only built when a loop exists, so the new test does not cover it. Covering it would mean pulling the whole search out of its test, which is a larger rearrangement than line numbers justify. Apart from that, the only other requirement is `<sstream>` for the `std::istringstream` in the new test.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,29 @@
   return {};
 }
 
+struct Include {
+  std::string path;
+  int line;  // where it stands in the including file, from 1
+};
+
 struct Source {
   std::string path;
-  std::vector<std::string> includes;  // quoted includes that name a file of the tree
+  std::vector<Include> includes;  // quoted includes that name a file of the tree
 };
+
+// The quoted includes of a source text, in order, with their paths as written.
+std::vector<Include> quotedIncludes(std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> out;
+  std::string line;
+  std::smatch m;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (std::regex_search(line, m, kInclude)) out.push_back({m[1].str(), number});
+  return out;
+}
 
 std::vector<Source> readSources() {
   std::vector<Source> out;
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const char* top : {"engine", "app", "kit", "activities", "screens", "game", "host"}) {
     if (!fs::exists(kRoot / top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
@@ -57,15 +73,11 @@
       Source s;
       s.path = fs::relative(e.path(), kRoot).generic_string();
       std::ifstream in(e.path());
-      std::string line;
-      std::smatch m;
-      while (std::getline(in, line)) {
-        if (!std::regex_search(line, m, kInclude)) continue;
-        std::string inc = m[1];
+      for (Include& inc : quotedIncludes(in)) {
         // Includes relative to the file's own folder are named from the root.
-        if (!fs::exists(kRoot / inc) && fs::exists(e.path().parent_path() / inc))
-          inc = fs::relative(e.path().parent_path() / inc, kRoot).generic_string();
-        if (fs::exists(kRoot / inc)) s.includes.push_back(inc);
+        if (!fs::exists(kRoot / inc.path) && fs::exists(e.path().parent_path() / inc.path))
+          inc.path = fs::relative(e.path().parent_path() / inc.path, kRoot).generic_string();
+        if (fs::exists(kRoot / inc.path)) s.includes.push_back(inc);
       }
       out.push_back(std::move(s));
     }
@@ -109,32 +121,46 @@
     EXPECT_EQ(!breach(c.from, c.to).empty(), c.breaks) << c.from << " -> " << c.to;
 }
 
+TEST(LayersTest, IncludesAreReadWithTheirLines) {
+  std::istringstream in(
+      "// A view.\n#include \"kit/a.h\"\n#include <map>\n\n  # include \"app/b.h\"\n");
+  std::vector<Include> includes = quotedIncludes(in);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].path, "kit/a.h");
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[1].path, "app/b.h");
+  EXPECT_EQ(includes[1].line, 5);
+}
+
 TEST(LayersTest, EveryIncludeGoesDownTheLayers) {
   std::vector<Source> sources = readSources();
   ASSERT_GT(sources.size(), 50u) << "the sources were not found under " << kRoot;
   for (const Source& s : sources)
-    for (const std::string& inc : s.includes)
-      if (std::string why = breach(s.path, inc); !why.empty())
-        ADD_FAILURE() << s.path << " " << why << ": " << inc;
+    for (const Include& inc : s.includes)
+      if (std::string why = breach(s.path, inc.path); !why.empty())
+        ADD_FAILURE() << s.path << ":" << inc.line << " " << why << ": " << inc.path;
 }
 
 TEST(LayersTest, NoIncludeChainComesBackToItsStart) {
-  std::map<std::string, std::vector<std::string>> graph;
+  std::map<std::string, std::vector<Include>> graph;
   for (const Source& s : readSources()) graph[s.path] = s.includes;
   // Depth-first, marking files on the current chain; a file met again on the chain is a loop.
   std::map<std::string, int> state;  // 1 on the chain, 2 done
-  std::vector<std::string> chain;
+  std::vector<std::pair<std::string, int>> chain;  // file and line of the include followed
   std::function<void(const std::string&)> visit = [&](const std::string& f) {
     state[f] = 1;
-    chain.push_back(f);
-    for (const std::string& next : graph[f]) {
-      if (state[next] == 1) {
+    chain.emplace_back(f, 0);
+    for (const Include& next : graph[f]) {
+      chain.back().second = next.line;
+      if (state[next.path] == 1) {
+        auto it = std::find_if(chain.begin(), chain.end(),
+                               [&](const auto& link) { return link.first == next.path; });
         std::string loop;
-        for (auto it = std::find(chain.begin(), chain.end(), next); it != chain.end(); ++it)
-          loop += *it + " -> ";
-        ADD_FAILURE() << "include loop: " << loop << next;
-      } else if (state[next] == 0) {
-        visit(next);
+        for (; it != chain.end(); ++it)
+          loop += it->first + ":" + std::to_string(it->second) + " -> ";
+        ADD_FAILURE() << "include loop: " << loop << next.path;
+      } else if (state[next.path] == 0) {
+        visit(next.path);
       }
     }
     chain.pop_back();
